The checks on what a game's start and end count put every count at the top of its word beforehand and expect it still there, so a start or ending that counts nothing at all passes. They should show that each count goes up by exactly one until it reaches the top. A play should be booked only under the weapon in use, and a clear after a continue should not count as one without. A continued game should also be checked for clearing the last game's bonus puzzle and cell grid. Its cases should stand alone, without relying on the player an earlier start named.

The counting test fills each listed count with INT32_MAX, runs the game start or the ending, and expects INT32_MAX again. That proves a count does not wrap, which matters for a damaged records file. It proves nothing about counting, however, because a start that never touches Hiscore.totalCredits leaves INT32_MAX in place just as well.

Take a new game with weapon 2 on STANDARD, and suppose the line that books the play is lost. Under the present lines PlaysByWeapon(2, D) begins at 2147483647, stays at 2147483647, and the check passes. If the same count begins at 0, the expected value is 1, the value found is 0, and the check fails as it should.

So I run every case from three values: 0, INT32_MAX - 1 and INT32_MAX. The first shows that one is added. The second shows that the last step up to the top is still taken, so that a limit set one too low is caught. The third is today's check, kept as it is. The expected result is from + 1, except that INT32_MAX gives INT32_MAX. The records header describes CountOneMore in the same terms: it counts one more and stops at the top of the word.

I leave negative starting values out. A damaged file could hold one, but the described rule speaks only of the top of the word, and I do not want the test to settle behaviour that nobody has stated.

Counting one in the right place is only half of the matter, because the count could also land in a second place. Each case therefore also names the counts it must leave alone, which begin at 7 and must still be 7 afterwards. For a new game this is the play count of the weapon that only the continue code uses, and for a continued game it is the play count of the weapon given to the preset player. The second is the more useful one: the preset player names weapon 2 while the code says weapon 6, so a start that books the preset weapon shows up.

The ending needs the same treatment. Today it runs only with ContinuesUsed at 0, and it checks the completion count together with Config.noContinueClears. Nothing shows that the second of these depends on ContinuesUsed at all. A second ending with ContinuesUsed at 1 expects missionComplete to go up by one and noContinueClears to stay at 7. This follows from the name of the setting and from the way the screens header describes what BookEnding books.

For practice I list no count that must stay still. It is probably true that a practice game books no credit, but neither the present cases nor the declared interfaces say so. The practice case therefore gains the three starting values and nothing beyond them.

There is also a dependency hidden in the continued cases. They set the continue code, ContinuesUsed and AreaNumber, but no entry of PresetPlayers. They work because the new game that runs just before them leaves character 1 with weapon 2 in PresetPlayers[0]. The preset entry screen backs out when nobody is named, and a continued start probably goes through that screen, so the case would probably be refused if it ran first or alone. The continued start should name its own player, and I give it the same character and weapon that it inherits today.

That setup is written out again in each test, so I would have to repair it in more than one place and then write it once more for the puzzle test. Instead I put each of the three normal starts into one small function that returns the result of StartNormalGame: a new game, a continued one and a practice game. None of them sets the difficulty in the settings. The PhaseLevel test needs the settings to disagree with the code, with 3 - d against d, while the counting test sets Config.difficulty itself, so this stays with the callers.

The continue code is now built from its parts instead of being a bare number. For difficulty 1 it is 1 shifted left by 12, then weapon 6 plus 1 shifted left by 4, then area 1, which gives 0x1071, the literal the counting test has today. For difficulty 3 it gives 0x3071, the same as (3 << 12) | 0x71 in the PhaseLevel test. The values reaching StartNormalGame are therefore the same, and the weapon is named once for both the code and the play count.

Returning a bool also improves the way a refused start fails. At present ASSERT_TRUE sits inside a void lambda, so a failure leaves only the lambda, and the test goes on to compare counts or PhaseLevel for a game that never started. With the assertion in the test body, the refused start ends the test at that point, and the trace names the case. The two ending lambdas return true, because BookEnding has no result to pass on.

The puzzle test says that every start clears the grid, the kills and the chain, but its list holds a new game, a practice game, a mission and eternal babel, with no continued game. I put the continued game into that list with difficulty 1. The bonus puzzle and Primrose headers both promise the clearing at every game start, so the expectation rests on a stated rule. The practice case there keeps area 3 and now also begins with AreaNumber at 1, as the other practice cases already do; the preset stage screen then chooses the area.

I considered a separate test for ordinary counting next to the present one. It would need the same table of cases and the same pointers into the records, and the two tables could drift apart. One table with an inner loop keeps each start beside the counts it owns. ResetForChoice and the settings' difficulty go inside that inner loop, so each starting value gets a freshly reset choice.

Finally, TearDown clears the preset players but leaves PresetArea at whatever the last practice case chose. As the practice start now takes its area as an argument, I also put PresetArea back to 1, its initial value, so that a later fixture in the same program finds it as it was. The test's name and the opening comment should speak of counting up by one as well as stopping at the top, and the comment should mention what a start clears, since that test is in the file too.

@@ -1,7 +1,8 @@
 // What a game's start and end count in the records and the settings: the
 // plays by weapon, the credits, the practice plays, the completions and the
-// clears without a continue stop at the top of their word, whatever a
-// damaged or well-worn file held there; and where a game's PhaseLevel starts.
+// clears without a continue go up by one and stop at the top of their word,
+// whatever a damaged or well-worn file held there; where a game's PhaseLevel
+// starts; and what a start clears of the game before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,56 +33,86 @@
   void TearDown() override {
     FillGameScreens();
     PresetPlayers[0] = PresetPlayers[1] = PresetPlayer{0, 0};
+    PresetArea = 1;
     GameFolder::TearDown();
   }
 };
 
-TEST_F(GameStart, CountsStopAtTheTopOfTheirWord) {
+// The ways to start a normal game, each after ResetForChoice and each naming
+// its own player: none leans on what an earlier start left behind.
+constexpr int32_t NEW_WEAPON = 2;    // the preset player's
+constexpr int32_t CODE_WEAPON = 6;   // the continue code's
+
+bool StartPresetNewGame() {
+  PresetPlayers[0] = PresetPlayer{1, NEW_WEAPON};
+  AreaNumber = 1;
+  return StartNormalGame(0);
+}
+
+// The weapon and the difficulty played are the code's, not the preset ones.
+bool StartPresetContinue(int32_t difficulty) {
+  PresetPlayers[0] = PresetPlayer{1, NEW_WEAPON};
+  Config.continueCode = (difficulty << 12) | ((CODE_WEAPON + 1) << 4) | 1;   // area 1
+  ContinuesUsed = 1;
+  AreaNumber = 1;
+  return StartNormalGame(0);
+}
+
+bool StartPresetPractice(int32_t area) {
+  PresetPlayers[0] = PresetPlayer{3, 8};
+  PresetArea = area;
+  PracticeMode = true;
+  AreaNumber = 1;
+  return StartNormalGame(0);
+}
+
+TEST_F(GameStart, CountsGoUpByOneAndStopAtTheTopOfTheirWord) {
   constexpr int32_t D = 1;   // STANDARD, the settings' difficulty
   const struct {
     const char* what;
-    std::function<void()> play;
+    std::function<bool()> play;
     std::vector<int32_t*> counts;
+    std::vector<int32_t*> kept;   // counts the play leaves alone
   } cases[] = {
-      {"a new game",
-       [] {
-         PresetPlayers[0] = PresetPlayer{1, 2};
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
-       },
-       {&PlaysByWeapon(2, D), &Hiscore.totalCredits[D]}},
-      {"a continued game",
-       [] {
-         Config.continueCode = 0x1071;   // area 1, weapon 6, STANDARD
-         ContinuesUsed = 1;
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
-       },
-       {&PlaysByWeapon(6, D), &Hiscore.totalCredits[D]}},
-      {"a practice game",
-       [] {
-         PresetPlayers[0] = PresetPlayer{3, 8};
-         PresetArea = 2;
-         PracticeMode = true;
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
-       },
-       {&Hiscore.practicePlays[D]}},
+      {"a new game", StartPresetNewGame,
+       {&PlaysByWeapon(NEW_WEAPON, D), &Hiscore.totalCredits[D]},
+       {&PlaysByWeapon(CODE_WEAPON, D)}},
+      {"a continued game", [] { return StartPresetContinue(D); },
+       {&PlaysByWeapon(CODE_WEAPON, D), &Hiscore.totalCredits[D]},
+       {&PlaysByWeapon(NEW_WEAPON, D)}},
+      {"a practice game", [] { return StartPresetPractice(2); }, {&Hiscore.practicePlays[D]}, {}},
       {"the ending",
        [] {
          Difficulty = D;
          ContinuesUsed = 0;
          BookEnding();
+         return true;
        },
-       {&Hiscore.missionComplete[D], &Config.noContinueClears}},
+       {&Hiscore.missionComplete[D], &Config.noContinueClears},
+       {}},
+      {"the ending after a continue",
+       [] {
+         Difficulty = D;
+         ContinuesUsed = 1;
+         BookEnding();
+         return true;
+       },
+       {&Hiscore.missionComplete[D]},
+       {&Config.noContinueClears}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetForChoice();
-    Config.difficulty = D;
-    for (int32_t* count : c.counts) *count = INT32_MAX;
-    c.play();
-    for (int32_t* count : c.counts) EXPECT_EQ(*count, INT32_MAX);
+    for (int32_t from : {0, INT32_MAX - 1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "counting from " << from);
+      ResetForChoice();
+      Config.difficulty = D;
+      for (int32_t* count : c.counts) *count = from;
+      for (int32_t* count : c.kept) *count = 7;
+      ASSERT_TRUE(c.play());
+      const int32_t expected = from == INT32_MAX ? INT32_MAX : from + 1;
+      for (int32_t* count : c.counts) EXPECT_EQ(*count, expected);
+      for (int32_t* count : c.kept) EXPECT_EQ(*count, 7);
+    }
   }
 }
 
@@ -92,31 +123,22 @@
   const int32_t startLevel[4] = {1, 6, 11, 21};
   const struct {
     const char* what;
-    std::function<void(int32_t)> start;
+    std::function<bool(int32_t)> start;
   } ways[] = {
       {"a new game",
        [](int32_t d) {
          Config.difficulty = d;
-         PresetPlayers[0] = PresetPlayer{1, 2};
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
+         return StartPresetNewGame();
        }},
       {"a continued game",
        [](int32_t d) {
          Config.difficulty = 3 - d;   // the code's difficulty counts, not the settings'
-         Config.continueCode = (d << 12) | 0x71;   // area 1, weapon 6
-         ContinuesUsed = 1;
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
+         return StartPresetContinue(d);
        }},
       {"a practice game",
        [](int32_t d) {
          Config.difficulty = d;
-         PresetPlayers[0] = PresetPlayer{3, 8};
-         PresetArea = 2;
-         PracticeMode = true;
-         AreaNumber = 1;
-         ASSERT_TRUE(StartNormalGame(0));
+         return StartPresetPractice(2);
        }},
   };
   for (const auto& way : ways) {
@@ -124,7 +146,7 @@
       SCOPED_TRACE(testing::Message() << way.what << " at difficulty " << d);
       ResetForChoice();
       PhaseLevel = 0;
-      way.start(d);
+      ASSERT_TRUE(way.start(d));
       EXPECT_EQ(Difficulty, d);
       EXPECT_EQ(PhaseLevel, startLevel[d]);
     }
@@ -139,14 +161,9 @@
     const char* what;
     std::function<bool()> start;
   } cases[] = {
-      {"a new game", [] { PresetPlayers[0] = PresetPlayer{1, 2}; AreaNumber = 1; return StartNormalGame(0); }},
-      {"a practice game",
-       [] {
-         PresetPlayers[0] = PresetPlayer{3, 8};
-         PresetArea = 3;
-         PracticeMode = true;
-         return StartNormalGame(0);
-       }},
+      {"a new game", StartPresetNewGame},
+      {"a continued game", [] { return StartPresetContinue(1); }},
+      {"a practice game", [] { return StartPresetPractice(3); }},
       {"a mission", [] { ModeCharacter = 0; MissionNumber = 22; return StartDemonicChallenge(0); }},
       {"eternal babel", [] { ModeCharacter = 1; MissionNumber = 0; return StartEternalBabel(0); }},
   };
